The tests never call Clear on a buffered log file, although it should discard lines that have not been written. Cover it for lines still waiting below the line limit and for a line kept after a failed write, so discarded text cannot reach the disk unnoticed.

The header says that Clear drops buffered or collected lines, and TBufferedFileLogger overrides it, but no case here calls Clear on that class. It holds lines back in two ways: below the line limit, and after a write that fails. If Clear left lines behind in either situation, a later flush would put discarded text on disk and nothing in these tests would notice.

For the first situation I want a small limit of 3 in a case of its own. Three "stale" lines are buffered, Clear runs, and then three "fresh" lines follow. The header says a flush happens when more than max_lines are buffered, so the file must still be absent at that point. The fourth fresh line must then write exactly four lines, without "stale" among them. If Clear did nothing, the first fresh line would be the fourth one buffered and the file would appear too early. That makes the absence check a test of the count as well as of the text. I log through Log, as ordinary callers do, so I search for the text rather than compare whole prefixed lines.

For the second situation, the case with the blocked folder already has what I need, because its file cannot be written at the start. Before "one" is logged, I log "given up", flush, expect BufferedLines to be 1, and call Clear. Today the buffer is empty when "one" arrives, and it must be empty again after Clear. The existing statement that the later flush delivers all three then also proves that the discarded line does not return, since a leftover would make four.

I leave open what Clear means for lines already in the file. The header speaks only of buffered or collected lines, so I pin down nothing about written ones. BufferedLines belongs to the concrete class, so the second check goes through the raw pointer that the case already keeps.

@@ -250,6 +250,20 @@
   EXPECT_EQ(CountLines(solvan::testing::ReadFile(dir_ / "c.log")), 1);
 }
 
+TEST_F(LoggerFiles, ClearDropsBufferedLinesAndTheirCount) {
+  const fs::path file = dir_ / "e.log";
+  ComPtr<ILogger> log = MakeCom<TBufferedFileLogger>(file.string(), 3, 0);
+  for (int i = 0; i < 3; ++i) log->Log("stale");
+  log->Clear();
+  // Had the stale lines stayed, the first fresh one would pass the limit and write the file.
+  for (int i = 0; i < 3; ++i) log->Log("fresh");
+  EXPECT_FALSE(fs::exists(file));
+  log->Log("fresh");
+  const std::string text = solvan::testing::ReadFile(file);
+  EXPECT_EQ(CountLines(text), 4);
+  EXPECT_EQ(text.find("stale"), std::string::npos);
+}
+
 // A file at its cap moves to its one predecessor and starts anew; a block
 // larger than the cap keeps its newest lines.
 TEST_F(LoggerFiles, SizeCapRotatesToOnePredecessor) {
@@ -297,6 +311,12 @@
   const fs::path file = dir_ / "blocker" / "d.log";
   auto* raw = new TBufferedFileLogger(file.string(), 0, 0);
   ComPtr<ILogger> log(raw);
+  // A line kept by a failed write can still be dropped, and then none of the counts below has it.
+  log->Log("given up");
+  log->Flush();
+  EXPECT_EQ(raw->BufferedLines(), 1);
+  log->Clear();
+  EXPECT_EQ(raw->BufferedLines(), 0);
   log->Log("one");
   log->Log("two");
   EXPECT_NO_THROW(log->Flush());
